The replay tests leave several promises of the replay verifier unchecked. Tampered logs are replayed only through `replayGame`, so nothing shows that the frame-by-frame clock refuses them too. No test spends a game's three undos, replays a log while another unfinished game is in play on the same thread, or checks a good replay right after refused ones. Logs with malformed bytes are hardly tried, and the drop-only game can hang the suite if it never ends. Please cover these cases, and have the random games show that they exercise every kind of player action.

The value of a replay verifier lies in two claims: an honest log comes to the score the player saw, and a dishonest one is refused. The present tests check the first claim well for random games, but they check the second in a narrow way. They also say little about what one replay does to its surroundings.

The clearest gap is in `IsRefused`. It builds one `ReplayResult` through `replayGame` and checks that one result. The random games, by contrast, are run with `proof::replayWithClock` under both `FrameByFrame` and `ToNextEnd`. A fault that let a bad action through under one clock would therefore go unnoticed, as long as `replayGame` happened to use the other. I want each tampered log to go through `replayGame` and through both named clocks, with the same checks applied to all three results.

The refusal check needs one more condition as soon as some cases have no known wording. `refusal.find` with an empty search string returns 0, which is never `npos`, so the check would pass even for a result without any refusal text. I add a check that `refusal` is not empty. With it, an empty `refusalPart` means that the log must be refused with some reason, but that the test does not fix the words. I prefer this to guessing the message for a malformed byte.

Three of the new cases work on bytes. The log format is a format byte followed by one action per half byte, where a zero half byte may only pad the last byte of an odd count. An empty log has no format byte at all. A log with an extra `'\0'` behind it has a zero where no padding belongs. A log with an extra `'\xff'` is bad whichever way it is read: if the played count is odd, the padding is no longer at the end, and if it is even, the log goes on after the game is over. None of these depends on how long the game of seed 5 happens to be.

The fourth new case concerns the undo rule. An undo needs a turn played since the opening or since the last undo, but the present undo case only tries an undo as the very first action. I put a drop, an undo and a second undo in front of the played actions. The drop is action 1 and is taken, the undo is action 2 and is taken, and the second undo is action 3 and has no turn left to take back. The expected text is "action 3 (undo) is one the board does not take at that moment", which has the same form as the existing expectation for action 1.

Honest undos deserve a directed game as well. The random games press undo by chance, and nothing there says that a game ever uses up its undos. In the new game I drop once and undo, three times over. After each pair the board text must equal the text from before the drop, and `undoLeft` must read 2, then 1, then 0. One more drop and a fourth tap on the undo button follow. The log must then hold exactly 7 actions: three pairs make 6, the last drop makes 7, and the refused tap adds none. If the fourth tap were logged, the size would be 8 and the check would fail.

For the random games I also want proof that they cover what they are meant to cover. I collect the `kind` of every decoded action over the 24 games into a set and expect 5 entries, for lift, place, drop, undo and speed. I do this over all the games and not for each one, because a short game may well contain no speed change. If someone later changes the random player so that it stops using one button, this check fails, whereas today the replays would simply go on agreeing on less.

Two more tests need the comparison that now sits inside the loop over the seeds: both clocks, board, score, play time and step count. Copying it would invite the copies to drift apart, so I move it into a fixture method, `expectReplaysBothWays`. No check is lost in the move. The seed that each message carried now comes from a `SCOPED_TRACE` in the loop. An `ASSERT_TRUE` in a method returns only from that method, so the loop asks `HasFatalFailure()` and returns, which keeps the present behaviour of stopping at the first refused game.

A related weakness is the line `while (!board->gameOver) dropTurn();`. If the board stopped settling, `dropTurn` would record a fatal failure and return, and the loop would call it again without end. I replace it with a fixture method that stops after a fatal failure or after 5000 turns, and that then asserts that the game is over. For a healthy game the sequence of drops is the same as before. The other directed games finish the same way, so the method is used three times.

The next case is a replay made while a game is in play. A thread that runs a game of its own is meant to replay on a separate helper thread, so the running board should not notice anything. The new test finishes one game, starts another, plays a few turns and then replays the finished game. The text, log and score of the board in play must be the same before and after. I then play that second game to its end and replay it both ways, because damage that the board text does not show, for example in the deal, should appear there.

The last case is what a refused log leaves behind. A thread reuses its replay engine, and a refused log abandons a board in the middle of a game. The test shuts down the fixture's own game first, so that the replays probably share this thread's engine and do not each go to a fresh helper thread. It then cuts the log at a quarter, a half and three quarters of its actions. For a log of 40 actions the cuts keep 10, 20 and 30. Each cut must be refused because the game is not over, and after each one the full log must give the same score and the same `playSeconds` as it did at first.

I considered letting the random player also press drop, undo and speed while a column is lifted. I leave that alone, because how the board treats those taps is a rule of its own and is better settled in a board test than discovered through a replay mismatch. I also considered replaying every prefix of a game, but the work grows with the square of the game's length, and three cuts already leave the engine at three different stages.

The cost is some extra run time, mostly from the frame-by-frame replays of the tampered logs. I think that is acceptable, since the random games already replay 24 whole games that way. The only new header is `<set>`, and the comment at the top of the tests has to mention the wider coverage. Nothing outside the tests changes, so a failure in any of the new cases would point to the verifier or the board and not to new code beside them.

@@ -1,9 +1,11 @@
 // Games played headless as a player plays them, then replayed from their seed and
 // action log: the replay comes to the same board and score, frame by frame and with
 // the clock run straight to the end of each animation; logs that were tampered with
-// are refused.
+// are refused under both clocks. A replay disturbs neither a game in play on its own
+// thread nor the replay that comes after it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,40 @@
 
 class ReplayHarness : public BoardHarness {
 protected:
+    // The game on the board as it stands now, finished or not.
+    PlayedGame leftBehind() const {
+        return {board->gameSeed, board->actionLog.bytes(), board->score, proof::boardText(*board)};
+    }
+
+    // Drops until the game is over; a board that never settles or never ends fails instead of
+    // hanging the test.
+    void dropToTheEnd() {
+        for (int turn = 0; turn < 5000 && !board->gameOver; ++turn) {
+            dropTurn();
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_TRUE(board->gameOver);
+    }
+
+    // The same log is run under both clocks, and each result is held against the played game as
+    // well as against the other.
+    void expectReplaysBothWays(const PlayedGame& game) {
+        const proof::ReplayRun frames = proof::replayWithClock(game.seed, game.log, proof::ReplayClock::FrameByFrame);
+        const proof::ReplayRun fast = proof::replayWithClock(game.seed, game.log, proof::ReplayClock::ToNextEnd);
+        // A refused replay has no board or score worth comparing.
+        ASSERT_TRUE(frames.result.ok) << "frame by frame: " << frames.result.refusal;
+        ASSERT_TRUE(fast.result.ok) << "to the next end: " << fast.result.refusal;
+        EXPECT_EQ(frames.board, game.board);
+        EXPECT_EQ(fast.board, game.board);
+        EXPECT_EQ(frames.result.score, game.score);
+        EXPECT_EQ(fast.result.score, game.score);
+        // Whole frames can only add to the time the turns take.
+        EXPECT_LE(fast.result.playSeconds, frames.result.playSeconds + 1e-6);
+        // Strictly fewer steps shows that the fast clock really jumps ahead; equal counts would
+        // mean both runs stepped alike.
+        EXPECT_LT(fast.steps, frames.steps);
+    }
+
     // Plays a whole game with a random player's hands, seeded, as taps on the board.
     PlayedGame playRandomGame(std::uint32_t seed) {
         // The same seed drives the deal and, through its own generator, the hands, so a failing
@@ -58,7 +94,7 @@
             EXPECT_TRUE(settle());
         }
         EXPECT_TRUE(board->gameOver) << "seed " << seed;
-        return {board->gameSeed, board->actionLog.bytes(), board->score, proof::boardText(*board)};
+        return leftBehind();
     }
 };
 
@@ -72,7 +108,7 @@
     ASSERT_TRUE(settle());
     tapNode(board->speedButton);
     moveTurn(3, 1);
-    while (!board->gameOver) dropTurn();
+    ASSERT_NO_FATAL_FAILURE(dropToTheEnd());
     // A refused replay reports a score of 0, so a game that scored nothing could not tell a good
     // replay from a refused one.
     ASSERT_GT(board->score, 0);
@@ -85,26 +121,40 @@
 }
 
 TEST_F(ReplayHarness, SeededRandomGamesReplayToTheSameBoardBothWays) {
+    std::set<proof::ActionKind> kindsReplayed;
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const PlayedGame game = playRandomGame(seed);
-        // The same log is run under both clocks, and each result is held against the played game
-        // as well as against the other.
-        const proof::ReplayRun frames = proof::replayWithClock(game.seed, game.log, proof::ReplayClock::FrameByFrame);
-        const proof::ReplayRun fast = proof::replayWithClock(game.seed, game.log, proof::ReplayClock::ToNextEnd);
-        // A refused replay has no board or score worth comparing, so the test stops here and names
-        // the seed.
-        ASSERT_TRUE(frames.result.ok) << "seed " << seed << ": " << frames.result.refusal;
-        ASSERT_TRUE(fast.result.ok) << "seed " << seed << ": " << fast.result.refusal;
-        EXPECT_EQ(frames.board, game.board) << "seed " << seed;
-        EXPECT_EQ(fast.board, game.board) << "seed " << seed;
-        EXPECT_EQ(frames.result.score, game.score) << "seed " << seed;
-        EXPECT_EQ(fast.result.score, game.score) << "seed " << seed;
-        // Whole frames can only add to the time the turns take.
-        EXPECT_LE(fast.result.playSeconds, frames.result.playSeconds + 1e-6) << "seed " << seed;
-        // Strictly fewer steps shows that the fast clock really jumps ahead; equal counts would
-        // mean both runs stepped alike.
-        EXPECT_LT(fast.steps, frames.steps) << "seed " << seed;
-    }
+        expectReplaysBothWays(game);
+        // The test stops at the first refused game; the trace names its seed.
+        if (HasFatalFailure()) return;
+        for (const auto& action : proof::decodeActions(game.log).actions) kindsReplayed.insert(action.kind);
+    }
+    // Lift, place, drop, undo and speed: together the games have to use them all, or the
+    // agreement above would say nothing about the missing one.
+    EXPECT_EQ(kindsReplayed.size(), 5u);
+}
+
+TEST_F(ReplayHarness, AGameThatSpendsItsUndosReplaysBothWays) {
+    startGame(12);
+    ASSERT_TRUE(settle());
+    // A game has three undos, and each needs a turn of its own to take back.
+    for (int left = 2; left >= 0; --left) {
+        const std::string before = proof::boardText(*board);
+        dropTurn();
+        tapNode(board->undoButton);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(board->undoLeft, left);
+        EXPECT_EQ(proof::boardText(*board), before);
+    }
+    // With no undo left the tap is no action: the log holds three pairs and the last drop.
+    dropTurn();
+    tapNode(board->undoButton);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(board->actionLog.size(), 7u);
+
+    ASSERT_NO_FATAL_FAILURE(dropToTheEnd());
+    expectReplaysBothWays(leftBehind());
 }
 
 // Rewrites a played log's actions.
@@ -127,6 +177,7 @@
     std::string name;
     // A plain function pointer, so the lambdas in the table must not capture anything.
     std::string (*tamper)(const std::string& log);
+    // Empty where the log must be refused but the wording is left open.
     std::string refusalPart;
 };
 
@@ -139,11 +190,23 @@
     ASSERT_TRUE(replayGame(game.seed, game.log).ok);
 
     const std::string tampered = GetParam().tamper(game.log);
-    const ReplayResult result = replayGame(game.seed, tampered);
-    EXPECT_FALSE(result.ok);
-    // A refusal gives no partial score, even when many actions were played before the bad one.
-    EXPECT_EQ(result.score, 0);
-    EXPECT_NE(result.refusal.find(GetParam().refusalPart), std::string::npos) << result.refusal;
+    // No clock may let a bad log through: run 0 is the verifier's own choice, run 1 goes frame by
+    // frame and run 2 to the next end.
+    const std::vector<ReplayResult> results = {
+        replayGame(game.seed, tampered),
+        proof::replayWithClock(game.seed, tampered, proof::ReplayClock::FrameByFrame).result,
+        proof::replayWithClock(game.seed, tampered, proof::ReplayClock::ToNextEnd).result,
+    };
+    for (std::size_t run = 0; run < results.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const ReplayResult& result = results[run];
+        EXPECT_FALSE(result.ok);
+        // A refusal gives no partial score, even when many actions were played before the bad one.
+        EXPECT_EQ(result.score, 0);
+        // An empty part is found in any text, so the text itself has to be there.
+        EXPECT_FALSE(result.refusal.empty());
+        EXPECT_NE(result.refusal.find(GetParam().refusalPart), std::string::npos) << result.refusal;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +217,10 @@
                    "the game is not over after the last action"},
         TamperCase{"cut to the format byte", [](const std::string& log) { return log.substr(0, 1); },
                    "the game is not over after the last action"},
+        TamperCase{"no bytes at all", [](const std::string&) { return std::string(); }, ""},
+        // A zero half byte may only pad the last byte of an odd count.
+        TamperCase{"a zero byte at the end", [](const std::string& log) { return log + '\0'; }, ""},
+        TamperCase{"a stray byte at the end", [](const std::string& log) { return log + '\xff'; }, ""},
         TamperCase{"another format",
                    [](const std::string& log) {
                        // Only the first byte changes; the actions behind it stay good, so the
@@ -170,6 +237,14 @@
                        return withActions(log, [](auto& a) { a.insert(a.begin(), proof::undoAction()); });
                    },
                    "action 1 (undo) is one the board does not take at that moment"},
+        TamperCase{"a second undo with no turn between",
+                   [](const std::string& log) {
+                       // The drop and the first undo are good; the second undo has no turn left.
+                       return withActions(log, [](auto& a) {
+                           a.insert(a.begin(), {proof::dropAction(), proof::undoAction(), proof::undoAction()});
+                       });
+                   },
+                   "action 3 (undo) is one the board does not take at that moment"},
         TamperCase{"a place with nothing lifted",
                    [](const std::string& log) {
                        return withActions(log, [](auto& a) { a.insert(a.begin(), proof::placeAction(2)); });
@@ -187,6 +262,29 @@
                    },
                    "is one the board does not take at that moment"}),
     [](const auto& info) { return caseName(info.param.name); });
+
+TEST_F(ReplayHarness, ARefusedLogLeavesNothingForTheNextReplay) {
+    const PlayedGame game = playRandomGame(6);
+    shutDown();  // without a game of its own this thread replays on one engine, again and again
+    const ReplayResult first = replayGame(game.seed, game.log);
+    ASSERT_TRUE(first.ok) << first.refusal;
+
+    // Each cut abandons the replayed board at another stage of the game.
+    const std::vector<proof::PlayerAction> actions = proof::decodeActions(game.log).actions;
+    for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+        SCOPED_TRACE("cut after quarter " + std::to_string(quarter));
+        proof::ActionLog part;
+        for (std::size_t i = 0; i < actions.size() * quarter / 4; ++i) part.append(actions[i]);
+        const ReplayResult cut = replayGame(game.seed, part.bytes());
+        EXPECT_FALSE(cut.ok);
+        EXPECT_NE(cut.refusal.find("the game is not over after the last action"), std::string::npos) << cut.refusal;
+
+        const ReplayResult again = replayGame(game.seed, game.log);
+        EXPECT_TRUE(again.ok) << again.refusal;
+        EXPECT_EQ(again.score, first.score);
+        EXPECT_DOUBLE_EQ(again.playSeconds, first.playSeconds);
+    }
+}
 
 TEST_F(ReplayHarness, SeveralThreadsReplayAtOnceAsOneDoesAlone) {
     std::vector<PlayedGame> games;
@@ -235,6 +333,28 @@
     }
 }
 
+TEST_F(ReplayHarness, AReplayLeavesTheGameInPlayAlone) {
+    const PlayedGame finished = playRandomGame(4);
+    startGame(13);
+    dropTurn();
+    tapNode(board->speedButton);
+    dropTurn();
+    ASSERT_FALSE(board->gameOver);
+
+    const PlayedGame before = leftBehind();
+    const ReplayResult result = replayGame(finished.seed, finished.log);
+    EXPECT_TRUE(result.ok) << result.refusal;
+    EXPECT_EQ(result.score, finished.score);
+    const PlayedGame after = leftBehind();
+    EXPECT_EQ(after.board, before.board);
+    EXPECT_EQ(after.log, before.log);
+    EXPECT_EQ(after.score, before.score);
+
+    // Harm that the board does not show yet, to the deal for one, would come out further on.
+    ASSERT_NO_FATAL_FAILURE(dropToTheEnd());
+    expectReplaysBothWays(leftBehind());
+}
+
 TEST_F(ReplayHarness, AnotherSeedDoesNotReplayToTheSameGame) {
     const PlayedGame game = playRandomGame(3);
     const ReplayResult same = replayGame(game.seed, game.log);
